`Common::sendRequest` lets a caller choose whether the busy indicator shows while a request is on the way, but the tests of the plain screen never send one with `Indicator::None`. If that choice were ignored, the player would be locked out during a request that is meant to run unnoticed, and these tests would still pass. Please cover both choices on a running screen: whether the indicator appears, whether a button underneath still takes a tap while the request is pending, and that the reply arrives once and leaves the screen usable afterwards.

`Common::sendRequest` takes an `Indicator` argument that defaults to `Indicator::Show`. The other value, `Indicator::None`, is meant for traffic the player should not notice, such as the tutorial's result report. What the player notices is touch: while the indicator is up, the whole screen stops taking taps. The indicator test makes two direct calls to `startIndicator()`, so it pins down the indicator itself and says nothing about whether a request respects its caller's choice.

The gap matters because a mistake here would be silent. If the sender ignored the argument and always started the indicator, a quiet request would still go out and its reply would still come back. Only the taps in between would be lost. Checking that `indicator` is null is therefore not enough by itself, and I also want a real button under the screen's touch handling to count what reaches it.

I test both choices in one table instead of writing a test for `Indicator::None` alone. A quiet request that lets a tap through proves little unless the same button, in the same place, is blocked when the indicator is shown. With the two cases side by side, the only differences are the path and the choice, so a failure points at the choice. `SCOPED_TRACE` with the path tells which case failed.

The button setup is already written out in the indicator test: a `btn_blue.png` frame button at (100, 100) on `contentNode`, with a callback that increments `taps`. The new test needs the same thing, so I move it into the fixture as a helper that takes the position and the counter. The indicator test then calls the helper with the same position and counter, and its button behaves as before. The callback keeps a reference to the counter, so the helper's comment has to say that the counter must outlive the taps.

For `/shown` with `Indicator::Show`, the indicator is present after sending, and the first tap leaves `taps` at 0. The reply callback increments `replies` to 1 and calls `stopIndicator()`, which the callback form of `sendRequest` requires of its caller, and the next tap brings `taps` to 1. For `/quiet` with `Indicator::None`, the indicator is null, the first tap gives 1, the reply again gives `replies` equal to 1, and the second tap gives 2. Under the present tests neither sequence is exercised, so a sender that treated `/quiet` like `/shown` would go unnoticed. With the new test it fails at the indicator check and again at the first tap count.

Timing needs some care. I run one frame between sending and tapping, so that the tap meets the screen as a player would after the request has gone out. The scripted reply also needs a frame before the client delivers it, so I advance once more after `reply` and check the callback only then. Checking that `replies` is still 0 before the scripted answer makes sure that the later count comes from that answer. Calling `stopIndicator()` in the quiet case is harmless, because it removes the indicator only if one is shown.

I leave the size of the pending list out of the loop. Both cases run on the same screen, and the count in the second pass would depend on when an answered request leaves `pendingRequests()`, which is a separate question from the indicator. I also use a plain `engine::HttpRequest`, since nothing here depends on when the request is destroyed. The callback ignores the response object, because counting the call is enough to show that the reply reaches the sender.

The opening comment of the tests speaks of late replies, which becomes too narrow once a reply to a screen still on stage is tested as well. I widen that phrase to requests. No production code has to change: the documented meaning of `Indicator` already describes the behaviour that I expect, and the test holds the screen to it.

@@ -1,6 +1,6 @@
 /*
- * Runs the plain screen on a test harness and pins down its layout, popups, busy indicator, late
- * replies and sound switches. The fixture needs the harness first, then builds a scene around one
+ * Runs the plain screen on a test harness and pins down its layout, popups, busy indicator,
+ * requests and sound switches. The fixture needs the harness first, then builds a scene around one
  * `Common` and runs it; the tests call the screen, move time through the driver and tap by node or
  * by window point. Popups depend on that time, since their panel starts at scale 0. Requests and
  * sounds end up in the harness's transport and audio, where the tests answer or read them. The
@@ -57,6 +57,17 @@
         ASSERT_NE(scene, nullptr);
         screen = dynamic_cast<Common*>(scene->getChildren().front().get());
         harness->driver.runScene(scene);
+    }
+
+    // Puts a button on the content node that adds one to `taps` for each tap that reaches it. The
+    // button refers to the caller's counter, which must outlive the taps.
+    engine::RefPtr<engine::Button> addCountingButton(const engine::Vec2& position, int& taps)
+    {
+        auto button = engine::Button::create("btn_blue.png", "", "", engine::PictureSource::Frame);
+        button->setPosition(position);
+        button->setClickCallback([&taps](engine::Button&) { ++taps; });
+        screen->contentNode->addChild(button);
+        return button;
     }
 
     // The initialiser runs before SetUp, so the harness already exists when makeScene builds the
@@ -296,10 +307,7 @@
 TEST_F(CommonTest, IndicatorTwiceLeavesOneAndBlocksTheScreenUntilStopped)
 {
     int taps = 0;
-    auto button = engine::Button::create("btn_blue.png", "", "", engine::PictureSource::Frame);
-    button->setPosition(100, 100);
-    button->setClickCallback([&taps](engine::Button&) { ++taps; });
-    screen->contentNode->addChild(button);
+    auto button = addCountingButton(engine::Vec2(100, 100), taps);
 
     screen->startIndicator();
     screen->startIndicator();
@@ -328,6 +336,42 @@
     EXPECT_EQ(screen->indicator, nullptr);
     harness->driver.tap(button.get());
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CommonTest, ARequestBlocksTheScreenOnlyWhenItShowsTheIndicator)
+{
+    int taps = 0;
+    auto button = addCountingButton(engine::Vec2(100, 100), taps);
+    struct Case {
+        const char* path;
+        Indicator choice;
+        bool blocks;
+    };
+    for (Case c : { Case { "/shown", Indicator::Show, true }, Case { "/quiet", Indicator::None, false } }) {
+        SCOPED_TRACE(c.path);
+        taps = 0;
+        int replies = 0;
+        auto request = engine::makeRef<engine::HttpRequest>();
+        request->setUrl(std::string("https://game.test") + c.path);
+        // A screen that brings its own reply callback has to stop the indicator itself.
+        auto onReply = [this, &replies](engine::HttpClient*, engine::HttpResponse*) {
+            ++replies;
+            screen->stopIndicator();
+        };
+        ASSERT_TRUE(screen->sendRequest(request, onReply, c.choice));
+        EXPECT_EQ(screen->indicator != nullptr, c.blocks);
+        harness->driver.advanceFrames(1);
+        harness->driver.tap(button.get());
+        EXPECT_EQ(taps, c.blocks ? 0 : 1);
+        EXPECT_EQ(replies, 0);
+
+        ASSERT_TRUE(harness->transport->reply(c.path, 200, "{}"));
+        harness->driver.advanceFrames(1);
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(screen->indicator, nullptr);
+        harness->driver.tap(button.get());
+        EXPECT_EQ(taps, c.blocks ? 1 : 2);
+    }
 }
 
 TEST_F(CommonTest, EffectsHonourTheStoredSoundSwitch)
